The tests of the Ethernet sequence numbers say little about what makes a station. A station is an address and a port, yet no test looks a station up by its address or by its IPv4 number, or checks that two ports at one address keep separate numbers and separate counts of unasked datagrams. What a reset forgets is not pinned down either, and the number of free numbers is hardly checked while some are awaited or resting. A mix-up there would hand an answer to the wrong request, so please cover these cases.

The link takes a datagram only when its number is awaited at the station it came from. That rule has two halves: the state of each number, and the choice of the station. The checks around the places I touch are mostly about the first half. The second half rests on `findEthernetStationNumbers`, on the key made of address and port, and on `resetEthernetStationNumbers`, and I want it pinned down with the same care.

The header is clear about the contract. A station is an address and a port, `ethernetStationNumbers` makes its numbers at the first request, and the two forms of `findEthernetStationNumbers` return the same object or `nullptr`. The reference stays valid until a reset, and a reset forgets every station and the dropped counts. Each of these is a promise a test can hold the code to without knowing how the stations are stored.

The most useful case is two stations that share half of the key. With 127.0.0.2 on port 8364 as the first station, I take one neighbour at 127.0.0.2 on port 8365 and another at 127.0.0.3 on port 8364. A lookup that ignores the port fails on the first neighbour, and one that ignores the address fails on the second. A single neighbour that differs in both parts would let either mistake through.

For each neighbour, the first station gets one held number and one awaited number. The neighbour must not be found before it exists, it must start with all of its numbers free, and it must answer `Unasked` to both numbers of the first station. After one answered exchange of its own, the neighbour must again have nothing awaited and nothing held, while the first station still has one of each. If the two shared their state, the arrival with the awaited number would come back as `Awaited` and the one with the held number as `Late`, so the mistake shows at once.

The lookup by IPv4 number needs some care. The header says the number is given as the socket reads it, and I would rather not write down a literal with an assumed byte order. I therefore pass the station's own `Ipv4()` back to the lookup, after asserting that it is not 0, because 0 stands for an address that is no IPv4 address. The test also requires the two IPv4 numbers to be equal exactly when the two addresses are equal, so a constant value cannot pass.

I run an exchange with a station before I expect to find it. The comment on the lookup speaks of a station to which a request went already, and it leaves open whether merely asking for the numbers would count. Sending a request first keeps the test within what is promised.

The counts deserve a shared check. `HeldCount()` and `FreeCount()` are kept separately from the state of each number, so they can drift apart from it. A fixture helper, `ExpectTally`, goes through 1 to 255, counts what `Awaited` and `Held` report, compares both with the expected values, and then requires `HeldCount()` to match and `FreeCount()` to be the rest of the run's range. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which moment it belongs to.

I considered comparing only `HeldCount()` and `FreeCount()` where they are needed. That is shorter, but it trusts the counters to check themselves. Walking over the states costs a few hundred cheap calls per check and catches a counter that is adjusted without the state, or a state that is changed without the counter.

The existing tests have two natural moments for this helper. In the test of numbers awaited at once, four numbers have been sent and none settled. Today those lines only settle the four numbers and go on to the next round. With a range of 127 numbers, the helper expects 4 awaited, 0 held and 123 free before the settling, and 0 awaited, 0 held and 127 free after it.

The other moment is the late answer that comes when every number is held. Today the lines check that the first copy is `Late`, that the second is `Unasked`, and that `Choose` gives 0 until the rest is over. For a range of 127 numbers, the new check adds that 126 are held and 1 is free, although `AnyFree(now)` is still false. This is exactly the distinction the header draws for `FreeCount()`: a free number may still be resting. Since `Choose` already returns 0 one millisecond before `kEthernetNumberRestMs` has passed, `AnyFree` must say no at `now` as well.

The validity of a reference matters because callers may keep one across other requests. A container that moves its elements when it grows would break that silently, and with only two or three stations this would probably stay hidden. So I make 200 more stations on other ports, each with one exchange, and then require that asking again for the first station gives the same address and that its held number is still held.

The reset comes next in the same test, because it is the point where that promise ends. I store 1, 2, 3 and 4 in the four dropped counts, so that a count left untouched by the reset cannot pass as 0 by luck. After the reset, the generation must have risen, the first station must be found neither by address nor by IPv4 number, and the last of the 200 must be gone too. All four counts must be 0, and a station made anew at the old address must have nothing held. The IPv4 number is copied before the reset, and the old reference is not used after it, since it is dangling by then.

For the generation I only require a larger value than before. The header says it counts resets, so a step of exactly one is likely, but what a holder of a reference needs is that the value changes. I do not want the test to fail over a detail that no caller rests on.

Finally, the naming of a station with unasked datagrams is shown for a single station: it is named once, at the count `kEthernetUnaskedNamedAfter`, which is 16. A counter shared between stations would pass that. I add a second station at the same address on port 8365, after the first has been named. Its first 15 calls of `NoteUnasked` must return false and the 16th must return true, and one more datagram at the first station must not name that station again. With a shared counter or a shared flag, the second station would never be named, and the check at its 16th datagram would fail. These tests use only functions and constants the header already declares, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // other one from the run before; numbers drawn by chance among those rested longest, never near one
 // awaited at the same time; a number held while its answer is missing and never used again while
 // held, however many requests the station gets; a datagram that came before its request left is
-// nobody's.
+// nobody's; a station is an address and a port, with numbers and counts of its own until a reset
+// forgets them.
 
 #include "link/modEthernetNumbers.h"
 #include "toolbox/AppPaths.h"
@@ -46,6 +47,23 @@
         }
         station.Settle(n, answered, nowMs);
         return n;
+    }
+
+    /// So many numbers of the station are awaited and held, every other one of the run is free, and
+    /// the station's own counts say the same.
+    static void ExpectTally(const EthernetStationNumbers& station, int awaited, int held, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int seenAwaited = 0;
+        int seenHeld = 0;
+        for (int n = 1; n <= 255; ++n) {
+            seenAwaited += station.Awaited(uint8_t(n)) ? 1 : 0;
+            seenHeld += station.Held(uint8_t(n)) ? 1 : 0;
+        }
+        EXPECT_EQ(seenAwaited, awaited);
+        EXPECT_EQ(seenHeld, held);
+        EXPECT_EQ(station.HeldCount(), held);
+        EXPECT_EQ(station.FreeCount(), ethernetNumberRange().Count() - awaited - held);
     }
 
     static int Distance(int a, int b)
@@ -178,8 +196,10 @@
             a.Sent(n);
             awaited << n;
         }
+        ExpectTally(a, 4, 0, "all sent");
         for (const uint8_t n : awaited)
             a.Settle(n, true, 1);
+        ExpectTally(a, 0, 0, "all answered");
     }
 }
 
@@ -210,6 +230,8 @@
     const int back = *held.begin();
     EXPECT_EQ(a.Arrived(back, 0, now), EthernetReplyKind::Late);
     EXPECT_EQ(a.Arrived(back, 0, now), EthernetReplyKind::Unasked) << "a second copy of it";
+    ExpectTally(a, 0, count - 1, "one late answer came");
+    EXPECT_FALSE(a.AnyFree(now)) << "free, but still resting";
     // It rests first: more copies of a late answer may follow it.
     EXPECT_EQ(a.Choose(now + kEthernetNumberRestMs - 1), 0);
     now += kEthernetNumberRestMs;
@@ -262,6 +284,70 @@
         // And a late answer of a number expected no more is nobody's.
         EXPECT_EQ(a.HeldCount(), 0);
     }
+}
+
+// What is awaited or held at one station is nothing to another that shares only its address or only
+// its port, and a datagram's sender, by either form of its address, leads to the station it is.
+TEST_F(EthernetNumbers, AStationIsAnAddressAndAPortWithNumbersOfItsOwn)
+{
+    const QString address = QStringLiteral("127.0.0.2");
+    struct Case {
+        const char* name;
+        QString address;
+        quint16 port;
+    };
+    const Case cases[] = {{"the same address, another port", address, 8365},
+                          {"another address, the same port", QStringLiteral("127.0.0.3"), 8364}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetEthernetStationNumbers();
+        EXPECT_EQ(findEthernetStationNumbers(address, 8364), nullptr) << "no request yet";
+        EthernetStationNumbers& a = ethernetStationNumbers(address, 8364);
+        const uint8_t held = Exchange(a, false);
+        const uint8_t awaited = a.Choose(1);
+        a.Sent(awaited);
+        EXPECT_EQ(findEthernetStationNumbers(c.address, c.port), nullptr) << "only the first was asked";
+        EthernetStationNumbers& other = ethernetStationNumbers(c.address, c.port);
+        ASSERT_NE(&other, &a);
+        ExpectTally(other, 0, 0, "the other, never asked");
+        EXPECT_EQ(other.Arrived(held, 0, 1), EthernetReplyKind::Unasked);
+        EXPECT_EQ(other.Arrived(awaited, 0, 1), EthernetReplyKind::Unasked);
+        Exchange(other, true);
+        ExpectTally(other, 0, 0, "the other, answered");
+        ExpectTally(a, 1, 1, "the first, untouched by the other");
+        EXPECT_EQ(findEthernetStationNumbers(address, 8364), &a);
+        EXPECT_EQ(findEthernetStationNumbers(c.address, c.port), &other);
+        ASSERT_NE(a.Ipv4(), 0u);
+        ASSERT_NE(other.Ipv4(), 0u);
+        EXPECT_EQ(a.Ipv4() == other.Ipv4(), c.address == address);
+        EXPECT_EQ(findEthernetStationNumbers(a.Ipv4(), 8364), &a);
+        EXPECT_EQ(findEthernetStationNumbers(other.Ipv4(), c.port), &other);
+    }
+}
+
+TEST_F(EthernetNumbers, AStationsNumbersStayInPlaceUntilAResetForgetsThemAndTheCounts)
+{
+    const QString address = QStringLiteral("127.0.0.2");
+    EthernetStationNumbers& a = ethernetStationNumbers(address, 8364);
+    const uint8_t held = Exchange(a, false);
+    for (int i = 1; i <= 200; ++i)
+        Exchange(ethernetStationNumbers(address, quint16(8364 + i)), true);
+    ASSERT_EQ(&ethernetStationNumbers(address, 8364), &a) << "moved as other stations came";
+    EXPECT_TRUE(a.Held(held));
+    const quint32 ipv4 = a.Ipv4();
+    ethernetDroppedDatagrams() = EthernetDroppedDatagrams{1, 2, 3, 4};
+    const int generation = EthernetStationNumbersGeneration();
+    resetEthernetStationNumbers();  // `a` is gone from here on
+    EXPECT_GT(EthernetStationNumbersGeneration(), generation);
+    EXPECT_EQ(findEthernetStationNumbers(address, 8364), nullptr);
+    EXPECT_EQ(findEthernetStationNumbers(ipv4, 8364), nullptr);
+    EXPECT_EQ(findEthernetStationNumbers(address, 8564), nullptr);
+    const EthernetDroppedDatagrams dropped = ethernetDroppedDatagrams();
+    EXPECT_EQ(dropped.unasked, 0);
+    EXPECT_EQ(dropped.late, 0);
+    EXPECT_EQ(dropped.unnumbered, 0);
+    EXPECT_EQ(dropped.unfit, 0);
+    ExpectTally(ethernetStationNumbers(address, 8364), 0, 0, "made anew");
 }
 
 TEST_F(EthernetNumbers, OnlyANumberAwaitedAtTheStationIsTakenAndOnlyUntilItsExchangeEnds)
@@ -328,4 +414,10 @@
         }
     }
     EXPECT_EQ(named, 1);
-}
+    // Another station at the same address is named for its own datagrams, not for the first one's.
+    EthernetStationNumbers& b = ethernetStationNumbers(QStringLiteral("127.0.0.2"), 8365);
+    for (int i = 1; i < kEthernetUnaskedNamedAfter; ++i)
+        EXPECT_FALSE(b.NoteUnasked()) << i;
+    EXPECT_TRUE(b.NoteUnasked());
+    EXPECT_FALSE(a.NoteUnasked()) << "named already";
+}
